The keep-alive benchmark decides whether our client meets its 1.20 ratio from a single timed run of each client, so one moment of machine load can flip the result. The curl time also includes process start-up and its first handshake, which our warm-up keeps out of our own time and which flatters us. If curl does not start at all, a ratio is still printed. Time both clients over several alternating rounds, compare the medians for the same 2,000 requests on a warm connection, and print no ratio when a curl run fails. The result line should say how many rounds it covers.

The benchmark exists to answer one question: is our client within 1.20 times curl's time for 2,000 keep-alive requests? At present it times `runOurs` once, then one curl process once, and divides the two. Everything the printed line claims rests on those two samples, and there are three separate reasons not to trust the quotient.

The first is noise. The runs happen one after the other, and each is measured only once, so a burst of load during either of them goes straight into the ratio. Nothing in the output hints that this happened. Repeating the pair fixes that, and alternating the clients matters as much as repeating them: if all of our rounds ran first and all of curl's afterwards, a slow drift in the machine's speed would still hit only one side.

The second is bias. Our client makes a warm-up request before its timing starts, so connection, handshake and name lookup are already paid. Curl's time covers its process start, its handshake and `kRequests + 1` requests, because the config loop runs while `i <= kRequests`. The present comment admits that the start-up remains as a difference. That difference always favours us, and it also inflates curl's printed time per request, which divides the whole run by 2,000.

Some invented numbers show how much this can matter. Say our run takes 130 ms, the full curl run takes 120 ms, and 20 ms of that is start-up, handshake and first request. The present code prints 130 / 120, which is 1.08 and meets the target. With the start-up taken out, curl needs 100 ms for its 2,000 warm requests, so the ratio is 1.30 and the target is missed. The benchmark would be reporting success for a client that is too slow.

To remove the bias I run curl twice per round: once with a config that holds one request, and once with the full config of `kRequests + 1`. Subtracting the first time from the second cancels process start, handshake, first request and exit, and leaves 2,000 requests on a warm connection, which is what `runOurs` is timed for. A small residue remains, since curl also has to parse the longer config file, but that is tiny next to a process start and a TLS handshake. The other way would be to include our own connection set-up in our time, but our client lives inside an already running process, so the two start-ups would never match.

For combining the rounds I take the median of each client's times and divide the medians. A mean would let one disturbed round shift the result: with rounds of 100, 101, 99, 160 and 100 ms the mean is 112 while the median stays at 100. A minimum would be stable too, but for curl the sample is a difference of two runs, and the smallest difference may simply be the round in which the start-up run was unusually slow. With `kRounds` set to 5 the middle element is a real sample, so `median` needs no averaging of two neighbours; a comment on the constant says that it has to stay odd.

The third problem is a failed curl. The return value of `waitForFinished` is ignored, and a `QProcess` that never started reports an exit code of 0. On a machine without `/usr/bin/curl` the present line therefore shows a near-zero curl time, an enormous ratio and "curl exit 0", which looks like a catastrophic regression of our client. In `runCurl` I treat a process that did not start or did not end normally as exit -1, and I keep the first non-zero code across all runs, so a later good run cannot hide an earlier failure.

When that code is not 0, the line still gives our median, because that measurement is valid on its own, but in place of curl's figures and the ratio it says that there is no ratio. The exit code stays at the end of the line. I leave the program's own return value at 0: missing the target does not fail the program today either, and turning the benchmark into a gate is a different decision. An unexpected status in our own requests still throws out of `runOurs` as it does now.

The connection count needs a new expectation. Our client should keep its single warmed connection through all rounds. The pool reuses an idle connection for up to 30 seconds, and the two curl runs between our rounds should probably finish far inside that. Each curl process opens one connection, and there are two processes per round, so the line now expects 1 for ours and `2 * kRounds`, that is 10, for curl, and a healthy run should show 11. A higher number would mean that one of the clients reconnected and that its time includes extra handshakes.

There is no unit test to write around wall-clock numbers, but a few things are worth checking by hand. A normal run should print 5 rounds, 11 connections and curl exit 0. A run with the curl path changed to something that does not exist should print our time, no ratio and exit -1. The total duration grows to roughly five times what it was, plus five short start-up runs, which seems a fair price for a figure that is meant to be compared with a fixed limit.

@@ -1,15 +1,18 @@
 // Keep-alive request throughput of our HTTP/1.1 client against curl: 2,000 sequential GETs over one
 // TLS connection to the same loopback server, which runs on its own thread so neither client
-// waits on the other. Prints both times and the ratio (target: ours <= 1.2 x curl).
+// waits on the other. The clients take turns for several rounds; prints the median time of each and
+// the ratio of the medians (target: ours <= 1.2 x curl).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 #include "client/net/certificate_pinning.h"
 #include "client/net/name_resolver.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kRequests = 2000;
+constexpr int kRounds = 5;  // odd, so that the median is one of the samples
 
 QCoro::Task<int> runOurs(kq::RhttpClient& client, std::string url) {
   int bytes = 0;
@@ -33,6 +37,29 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void writeCurlConfig(QTemporaryFile& file, const std::string& url, int requests) {
+  file.open();
+  for (int i = 0; i < requests; ++i) file.write(QByteArray::fromStdString("url = \"" + url + "\"\noutput = \"/dev/null\"\n"));
+  file.flush();
+}
+
+// Wall time of one curl process. `exitCode` keeps the first failure (-1: not started or crashed).
+double runCurl(const QString& caFile, const QString& configFile, int& exitCode) {
+  QProcess curl;
+  const auto start = std::chrono::steady_clock::now();
+  curl.start(QStringLiteral("/usr/bin/curl"),
+             {QStringLiteral("-s"), QStringLiteral("--cacert"), caFile, QStringLiteral("-K"), configFile});
+  const bool finished = curl.waitForFinished(-1);
+  const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+  if (exitCode == 0) exitCode = finished && curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
+  return elapsed;
+}
 
 }  // namespace
 
@@ -60,32 +87,38 @@
   kq::RhttpClient client(kq::Clock::system(), resolver, tls, pinning, reality);
   QCoro::waitFor(client.get(url));  // warm: connection, handshake and resolver cache
 
-  auto start = std::chrono::steady_clock::now();
-  QCoro::waitFor(runOurs(client, url));
-  const double ours = seconds(std::chrono::steady_clock::now() - start);
-
-  QTemporaryFile ca, config;
+  QTemporaryFile ca, startUpConfig, fullConfig;
   ca.open();
   ca.write(QByteArray::fromStdString(kq::test::TestPki::get().caPem));
   ca.flush();
-  config.open();
-  for (int i = 0; i <= kRequests; ++i) config.write(QByteArray::fromStdString("url = \"" + url + "\"\noutput = \"/dev/null\"\n"));
-  config.flush();
-  QProcess curl;
-  start = std::chrono::steady_clock::now();
-  curl.start(QStringLiteral("/usr/bin/curl"), {QStringLiteral("-s"), QStringLiteral("--cacert"), ca.fileName(),
-                                               QStringLiteral("-K"), config.fileName()});
-  curl.waitForFinished(-1);
-  // curl's run includes its start-up and first handshake, which our warm-up paid outside the timing:
-  // one request more than ours, so the extra start-up is the only difference left.
-  const double theirs = seconds(std::chrono::steady_clock::now() - start);
+  writeCurlConfig(startUpConfig, url, 1);
+  writeCurlConfig(fullConfig, url, kRequests + 1);
+
+  std::vector<double> oursRounds, theirsRounds;
+  int curlExit = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    QCoro::waitFor(runOurs(client, url));
+    oursRounds.push_back(seconds(std::chrono::steady_clock::now() - start));
+    // Our warm-up paid for the handshake and first request outside the timing. A curl run of one
+    // request costs the same plus the process start; without it, kRequests warm requests are left.
+    const double startUp = runCurl(ca.fileName(), startUpConfig.fileName(), curlExit);
+    theirsRounds.push_back(runCurl(ca.fileName(), fullConfig.fileName(), curlExit) - startUp);
+  }
+  const double ours = median(oursRounds);
+  const double theirs = median(theirsRounds);
 
   int connections = 0;
   QMetaObject::invokeMethod(&anchor, [&] { connections = server->connections(); }, Qt::BlockingQueuedConnection);
-  std::printf("net_keepalive_2000: ours %.1f ms (%.1f us/request), curl %.1f ms (%.1f us/request), ratio %.2f (target <= 1.20); "
-              "server saw %d connections (ours 1, curl 1), curl exit %d\n",
-              ours * 1e3, ours * 1e6 / kRequests, theirs * 1e3, theirs * 1e6 / kRequests, ours / theirs, connections,
-              curl.exitCode());
+  std::printf("net_keepalive_2000: ours %.1f ms (%.1f us/request), ", ours * 1e3, ours * 1e6 / kRequests);
+  if (curlExit == 0) {
+    std::printf("curl %.1f ms (%.1f us/request), ratio %.2f (target <= 1.20); ", theirs * 1e3,
+                theirs * 1e6 / kRequests, ours / theirs);
+  } else {
+    std::printf("curl failed, no ratio; ");
+  }
+  std::printf("medians of %d rounds; server saw %d connections (ours 1, curl %d), curl exit %d\n", kRounds, connections,
+              2 * kRounds, curlExit);
 
   QMetaObject::invokeMethod(&anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
   serverThread.quit();
